The tests that draw a particle on the screen cover one arrangement: a single emitter in the default priority plane, just above the square. Depth and drawing order on the screen are therefore unchecked. A particle showing through the model, or a nearer particle wrongly hiding a farther one drawn after it, would go unnoticed. Please test on the screen that the square hides a particle beneath it in each of the five filter modes, and that two overlapping blended particles at different heights combine in priority plane order, or in file order within one plane. The existing blend checks must stay as strict as they are.

DrawOverSquare builds one model with one opaque square and one PRE2 emitter, draws it offscreen and returns the picture. Its parameters are the filter mode, the square's colour, the particle's colour and alpha, and whether to draw the effects at all. The height of the particle is fixed: the PIVT chunk holds the single pivot 0, 0, 1. The priority plane is never set, so it stays at its default of 0. No test can therefore put a particle anywhere but just above the square, or put two of them in one picture.

That matters because the header of the effect drawing promises more than blending. It says that effects are drawn depth-tested without writing depth, in priority plane order, with file order within one plane. EachFilterModeBlendsAsTheGameDoes reads the middle pixel for the five filter modes, and none of its results depends on a particle being hidden or on a second particle being there. If the depth test were switched off for effects, all five cases would give the same colours as now.

The smallest useful step is to let the helper take a list of particles, where each one carries its own filter, colour, alpha, height and plane. I put these into a struct called Spark, with height 1 and plane 0 as defaults, so the existing blend cases still describe the picture they describe today. Each Spark becomes an emitter of its own, in the order given, with its own node id and its own entry in the pivot list.

I could instead add a height, a plane and a second colour to the present parameter list. That would leave a call with eight positional values, two of them plain floats, and a second particle would still need special handling. A separate helper for two particles would repeat the geoset, the textures and the context setup. A list avoids both, and file order falls out of the order of its elements.

The particles flag stays, although an empty list looks like a natural way to ask for the square alone. An empty list would also remove the emitter's node from the file, and that node probably takes part in posing the square, because the model has no other node that I know of. With the flag, the first check of the blend test still loads the same kind of file as before and only leaves the effects out of the drawing. It also keeps that check at its tolerance of 3.

The present code states the height twice, once in p.pivot and once in the PIVT chunk. Since this file is assembled chunk by chunk and not through Pre2Model, the chunk is probably the only one of the two that places the particle. I therefore fill the pivot list from the height of each Spark and drop the assignment to p.pivot. The texture id, the size of 30 and the constant colour and alpha over the particle's life stay the same for each emitter.

For the depth test, I place a particle at height -5 and expect the middle pixel to keep the square's colour within 3. The blend cases already show that the camera looks from the side where height 1 is in front of the square, so -5 must lie behind it. I run this for filters 0 to 4, because the documented depth test applies to the effects as a whole and not to one blend function. A distance of 5 also leaves more room for depth precision than the 1 unit used so far.

A check that something is hidden can pass for the wrong reason, for example when nothing is drawn at all. So each mode also draws the same particle at height 5 and expects the middle to differ from the square. Take additive as an example: red is 0.4 on the square, and the particle adds 0.8 times 128/255, which gives about 0.80. That is about 205 against 102 as bytes, far outside the tolerance of 3. Modulate is the closest in red, with 0.32 against 0.4, but its green falls from 0.6 to 0.12.

For the missing depth writes, I use two blended particles: s at height 5, listed first, and t at height 1, listed second. With planes 0 and 1, the nearer s is drawn first and the farther t over it. The expected middle is about 102, 153, 102. If particles wrote depth, t would be rejected and the middle would be about 153, 102, 102. These differ by 51 in red and green, so a tolerance of 4 separates them clearly.

The same pair with planes 1 and 0 must give the opposite order, s over t, which is about 140, 115, 115. This shows that the plane decides and not the position in the file. A third case puts both in plane 0 and expects t on top again, because file order then applies. Under the present helper, none of these three pictures can be requested, since it writes exactly one PRE2 record.

The expected colours need nested blending, so I add a function Over that blends one colour over another. It rounds alpha to the stored byte first, as the existing blend test does with its own alpha, because 0.5 is stored as 128 and not as 127.5. I leave the formulas in that existing test as they are: they spell out each mode side by side, and replacing two of the five would make that table harder to read.

Two blends in sequence also round twice in the framebuffer. Each rounding should be off by about one step at most, and the second blend roughly halves the error of the first, so the tolerance of 4 used for the single blends is still enough. A quad of 30 units reaches 15 units from its centre, so at height 5 it should still cover the middle pixel even if the view is slanted. This relies on the view being aimed near the centre of the square, which is probably so.

@@ -1,6 +1,7 @@
 // The effects as drawn: the quads built for particles and ribbons (facing
 // the camera, lying flat, stretched into tails, the texture cell of their
-// age, the order of priority planes), and the filter modes on the screen,
+// age, the order of priority planes), and the filter modes, depth and
+// planes on the screen,
 // drawn without a display over an opaque square and read back.
 #include "particle_draw.h"
 
@@ -264,10 +265,19 @@
   float r, g, b;
 };
 
+// One particle of 30 units in the middle of the square, white texture in
+// `colour` at `alpha`, drawn in `filter`.
+struct Spark {
+  std::uint32_t filter;
+  Rgb colour;
+  float alpha;
+  float height = 1;  // its z: above 0 in front of the square, below 0 behind
+  std::int32_t plane = 0;
+};
+
 // A square of 60 units at z 0 facing +z in colour `below` (its texture),
-// and one particle of 30 units just above it, white texture in colour s
-// at alpha a, drawn in `filter`.
-Image DrawOverSquare(std::uint32_t filter, Rgb below, Rgb s, float a, bool particles = true) {
+// and the sparks, each from an emitter of its own, in file order as given.
+Image DrawOverSquare(Rgb below, const std::vector<Spark>& sparks, bool particles = true) {
   MdxBuilder g;
   g.Tag("VRTX").I32(4).F32s({-30, -30, 0, 30, -30, 0, -30, 30, 0, 30, 30, 0});
   g.Tag("NRMS").I32(4).F32s({0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1});
@@ -286,18 +296,24 @@
   MdxBuilder texs;
   texs.I32(0).Text("Textures\\Below.blp", 256).I32s({0, 0});
   texs.I32(0).Text("Textures\\Spark.blp", 256).I32s({0, 0});
-  Pre2Settings p = OneParticle();
-  p.pivot = {0, 0, 1};
-  p.scaling = {30, 30, 30};
-  p.filterMode = filter;
-  // The second entry of TEXS; the square's layer keeps the default texture id.
-  p.textureId = 1;
   // Rounds halves away from zero, so an alpha of 0.5 is stored as 128 and not 127.
   const auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(v * 255)); };
-  // The same colour and alpha at every stage of life, so the result does not hang on the
-  // particle's age.
-  for (auto& c : p.colour) c = {s.r, s.g, s.b};
-  p.alpha = {byte(a), byte(a), byte(a)};
+  MdxBuilder pivots, records;
+  std::int32_t id = 0;
+  for (const Spark& s : sparks) {
+    Pre2Settings p = OneParticle();
+    p.scaling = {30, 30, 30};
+    p.filterMode = s.filter;
+    p.priorityPlane = s.plane;
+    // The second entry of TEXS; the square's layer keeps the default texture id.
+    p.textureId = 1;
+    // The same colour and alpha at every stage of life, so the result does not hang on the
+    // particle's age.
+    for (auto& c : p.colour) c = {s.colour.r, s.colour.g, s.colour.b};
+    p.alpha = {byte(s.alpha), byte(s.alpha), byte(s.alpha)};
+    pivots.F32s({0, 0, s.height});
+    records.Append(Pre2Record(NodeRecord("Spark", id++, -1, 0x1000), Pre2FieldsOf(p), p.tracks));
+  }
   MdxBuilder seqs;
   seqs.Text("Stand", 80).I32s({0, 10000, 0, 0, 0, 0}).F32(0).F32s({0, 0, 0, 0, 0, 0});
   const Bytes file =
@@ -308,8 +324,8 @@
           .Chunk("MTLS", MaterialRecord(800, 0, 0, {LayerRecord(800, layer)}))
           .Chunk("TEXS", texs)
           .Chunk("GEOS", MdxBuilder().Sized(g))
-          .Chunk("PIVT", MdxBuilder().F32s({0, 0, 1}))
-          .Chunk("PRE2", Pre2Record(NodeRecord("Spark", 0, -1, 0x1000), Pre2FieldsOf(p), p.tracks))
+          .Chunk("PIVT", pivots)
+          .Chunk("PRE2", records)
           .Build();
   Model model;
   model.Load(file.data(), file.size(), nullptr);
@@ -372,6 +388,13 @@
   return ::testing::AssertionSuccess();
 }
 
+// What blending leaves of `top` over `bottom`, the alpha taken as the byte it is stored in.
+Rgb Over(Rgb top, float alpha, Rgb bottom) {
+  const float t = std::lround(alpha * 255) / 255.0f;
+  return {top.r * t + bottom.r * (1 - t), top.g * t + bottom.g * (1 - t),
+          top.b * t + bottom.b * (1 - t)};
+}
+
 TEST(ParticleDrawing, EachFilterModeBlendsAsTheGameDoes) {
   const Rgb d{0.4f, 0.6f, 0.2f}, s{0.8f, 0.2f, 0.6f};
   const float a = 0.5f;
@@ -400,10 +423,45 @@
   };
   // First the square alone: if its colour were off by itself, through lighting say, the blend
   // results would mean nothing.
-  EXPECT_TRUE(Near(DrawOverSquare(1, d, s, a, false), d, 3)) << "without the particle";
+  EXPECT_TRUE(Near(DrawOverSquare(d, {{1, s, a}}, false), d, 3)) << "without the particle";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_TRUE(Near(DrawOverSquare(c.filter, d, s, a), c.expected, 4));
+    EXPECT_TRUE(Near(DrawOverSquare(d, {{c.filter, s, a}}), c.expected, 4));
+  }
+}
+
+// Effects are depth-tested in every mode. The same particle in front of the square must show, or
+// its absence behind it would mean nothing.
+TEST(ParticleDrawing, TheSquareHidesAParticleBehindIt) {
+  const Rgb d{0.4f, 0.6f, 0.2f}, s{0.8f, 0.2f, 0.6f};
+  for (std::uint32_t filter = 0; filter <= 4; ++filter) {
+    EXPECT_TRUE(Near(DrawOverSquare(d, {{filter, s, 0.5f, -5}}), d, 3)) << "filter " << filter;
+    EXPECT_FALSE(Near(DrawOverSquare(d, {{filter, s, 0.5f, 5}}), d, 3)) << "filter " << filter;
+  }
+}
+
+// Two particles overlap, s nearer to the camera than t. They write no depth, so t still shows when
+// it is drawn after s; the planes, then the file order, say which is drawn last.
+TEST(ParticleDrawing, PlanesOrderOverlappingParticlesWhateverTheirDepth) {
+  const Rgb d{0.4f, 0.6f, 0.2f}, s{0.8f, 0.2f, 0.6f}, t{0.2f, 0.8f, 0.4f};
+  const float a = 0.5f;
+  struct Case {
+    const char* what;
+    std::int32_t nearerPlane, fartherPlane;
+    Rgb expected;
+  };
+  // As bytes, t on top is about 102,153,102 and s on top about 140,115,115. Were t hidden by the
+  // depth of s, the middle would be about 153,102,102.
+  const Case cases[] = {
+      {"the farther in the higher plane", 0, 1, Over(t, a, Over(s, a, d))},
+      {"the nearer in the higher plane", 1, 0, Over(s, a, Over(t, a, d))},
+      {"one plane, the farther later in the file", 0, 0, Over(t, a, Over(s, a, d))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Image image =
+        DrawOverSquare(d, {{0, s, a, 5, c.nearerPlane}, {0, t, a, 1, c.fartherPlane}});
+    EXPECT_TRUE(Near(image, c.expected, 4));
   }
 }
 
